The skills screen works out the same things separately in several places. The constructor and Paint each compute a row's top and repeat the offset of the slider line beneath it. Both also test in their own way whether a skill index has a name. The scaling from value to thumb position sits in the constructor, while its inverse sits in OnScroll. Whoever adjusts the layout or the scaling has to find and match each copy. Give each of these rules a single definition, with layout, displayed names, thumb positions and values read back staying exactly as they are.

The three skill rows are built in the constructor and drawn in Paint, and the two have to agree on geometry. Both compute top as kFirstRow + int(i) * kRowStep. The constructor then places the thumb at top + 27, while Paint writes the value at top + 27 and blits the track at top + 30. Nothing ties the two 27s together, and neither number has a name. If someone shifts the slider line in one function only, the thumb and its value stop lining up, and the compiler has nothing to say about it.

The test for a usable skill index is also written twice. The constructor relies on size_t(skill) < names_.size(), with a comment saying that the cast turns -1 into a huge value. Paint writes skill >= 0 && size_t(skill) < names_.size(). Both give the same answer, because the cast already rejects negatives, but a reader has to work that out before trusting it. With 50 names, -1 and 50 fail in both forms, and 49 passes in both. I keep the shorter form in one helper, HasName, and move the remark about the cast there.

The scaling matters most. The constructor sets a thumb to value * range / kSkillValueMax, and OnScroll computes (position * kSkillValueMax + range / 2) / range, or 0 when the range is not positive. These are two halves of one mapping, and OnScroll recomputes all three values, not just that of the thumb that moved. An untouched thumb therefore keeps its value only as long as the second formula undoes the first. I want the two next to each other, as PositionOf and ValueAt, so that a change to one is made with the other in view.

A worked example shows why the pairing is delicate. Take a range of 188 and a value of 30. The position is 30 * 188 / 50, which truncates to 112. Reading it back gives (112 * 50 + 94) / 188, or 5694 / 188, which truncates to 30. Without the added half range, 5600 / 188 would give 29, and the value would drift by one as soon as any other thumb moved. The helpers keep the same operands in the same order, so the present and the new code both give 112 and then 30.

The geometry comes out the same as well. For the third row, i is 2, so RowTop gives 90 + 2 * 80 = 250. The thumb and the value label land at 277 and the track at 280, as they do today. I name the two offsets kThumbDrop and kTrackDrop and keep them separate, since the track really does sit 3 pixels lower than the top of the thumb. Folding them into one number would move pixels.

I considered private member functions, but the header would have to declare them, and none of these rules needs the object's state beyond the list of names. Free functions in the unnamed namespace, beside the layout constants they use, are enough, and HasName simply takes the names as a parameter. I also considered one routine that lays out a whole row for both callers. The constructor creates child gumps while Paint draws pixels, so such a routine would share little more than the row's top, and that is what RowTop already provides.

The edge cases need no new handling. A range of zero still yields 0 in ValueAt, so the division stays guarded. An index without a name still shows "-", and names_ is subscripted only after HasName succeeds. In the constructor, a single drafted skill without a name still makes the whole set unknown. The comments about the cast and the scaling move to the helpers, because the explanation belongs where the arithmetic is.

As far as a test goes, the useful thing to pin down is the round trip. Build the screen with its default values of 50, 30 and 20, call OnScroll without moving a thumb, and expect values() to be unchanged when the range is 188. Existing tests already drive StepSkill on the third row, and the stepping logic does not depend on any of these helpers.

@@ -25,7 +25,25 @@
 constexpr int kValueX = 340;
 constexpr int kFirstRow = 90;
 constexpr int kRowStep = 80;
+// How far below a row's top its thumb and value, and its slider track, are placed.
+constexpr int kThumbDrop = 27;
+constexpr int kTrackDrop = 30;
 constexpr int kButtonsY = 350;
+
+int RowTop(size_t row) { return kFirstRow + int(row) * kRowStep; }
+
+// Casting to size_t turns -1 into a huge value, so an unset skill has no name either.
+bool HasName(const std::vector<std::string>& names, int skill) {
+  return size_t(skill) < names.size();
+}
+
+// Scales a skill value onto a thumb's range.
+int PositionOf(int value, int range) { return value * range / kSkillValueMax; }
+
+// The inverse of PositionOf, rounded to nearest by adding half the range; a zero range gives 0.
+int ValueAt(int position, int range) {
+  return range > 0 ? (position * kSkillValueMax + range / 2) / range : 0;
+}
 
 }  // namespace
 
@@ -47,10 +65,9 @@
   // The skills chosen before (on this screen, or by a profession) come back.
   SkillChoices drafted{};
   for (size_t i = 0; i < 3; ++i) drafted[i] = draft_.skills[i].skill;
-  // Casting to size_t turns -1 into a huge value, so any unset or out-of-range drafted skill makes
-  // the set unknown.
+  // A single drafted skill without a name makes the set unknown.
   const bool known = std::all_of(drafted.begin(), drafted.end(),
-                                 [this](int skill) { return size_t(skill) < names_.size(); });
+                                 [this](int skill) { return HasName(names_, skill); });
   // A drafted set is taken only when RefuseSkills finds nothing wrong; otherwise the defaults
   // stay.
   if (known && !RefuseSkills(drafted)) {
@@ -63,13 +80,12 @@
   // The thumb's travel is at least 200 pixels wide, whatever width the track art reports.
   const int trackWidth = std::max(context.ArtWidth(login_art::kSliderTrack), 200);
   for (size_t i = 0; i < 3; ++i) {
-    const int top = kFirstRow + int(i) * kRowStep;
+    const int top = RowTop(i);
     AddStepper(kStepperX, top, kStepperWidth, [this, i](int step) { StepSkill(int(i), step); });
-    thumbs_[i] = Add(std::make_unique<CThumbGump>(context, kTrackX, top + 27,
+    thumbs_[i] = Add(std::make_unique<CThumbGump>(context, kTrackX, top + kThumbDrop,
                                                   login_art::kSliderThumb, kTrackX + trackWidth,
                                                   /*vertical=*/false));
-    // Scales the value onto the thumb: value times range, divided by kSkillValueMax.
-    thumbs_[i]->SetPosition(values_[i] * thumbs_[i]->range() / kSkillValueMax);
+    thumbs_[i]->SetPosition(PositionOf(values_[i], thumbs_[i]->range()));
   }
   AddTextButton(kLabelX, kButtonsY, "Back", [this] { Cancel(); });
   AddTextButton(kWidth - kLabelX - 110, kButtonsY, "Next", [this] { Confirm(); });
@@ -87,12 +103,8 @@
 }
 
 void CInitSkillGump::OnScroll(int, int) {
-  for (size_t i = 0; i < 3; ++i) {
-    const int range = thumbs_[i]->range();
-    // The inverse of the constructor's scaling, rounded to nearest by adding half the range; a
-    // zero range gives 0.
-    values_[i] = range > 0 ? (thumbs_[i]->position() * kSkillValueMax + range / 2) / range : 0;
-  }
+  for (size_t i = 0; i < 3; ++i)
+    values_[i] = ValueAt(thumbs_[i]->position(), thumbs_[i]->range());
   Redraw();
 }
 
@@ -103,14 +115,14 @@
         login_art::kInkHue);
   const Bitmap* track = context().Art(login_art::kSliderTrack);
   for (size_t i = 0; i < 3; ++i) {
-    const int top = kFirstRow + int(i) * kRowStep;
+    const int top = RowTop(i);
     Label(frame, kLabelX, top, "Skill " + std::to_string(i + 1), login_art::kFont,
           login_art::kInkHue);
     const int skill = skills_[i];
     PaintStepper(frame, kStepperX, top, kStepperWidth,
-                 skill >= 0 && size_t(skill) < names_.size() ? names_[size_t(skill)] : "-");
-    if (track) BlitInto(frame, *track, kTrackX, top + 30);
-    Label(frame, kValueX, top + 27, std::to_string(values_[i]), login_art::kFont,
+                 HasName(names_, skill) ? names_[size_t(skill)] : "-");
+    if (track) BlitInto(frame, *track, kTrackX, top + kTrackDrop);
+    Label(frame, kValueX, top + kThumbDrop, std::to_string(values_[i]), login_art::kFont,
           login_art::kInkHue);
   }
 }
